The tests for store-scene commands cover the 9-channel form much more thinly than the 4-channel one. No preview layout is followed through the nine-window conversion into a command, the wrong-count cases try a single 9-channel list, and the unchanged-item cases try a single unusual 9-channel item. A numbering or ordering mistake that shows only with 18 items could slip through. Please bring the 9-channel checks up to the level of the 4-channel ones: a full layout-to-command case, near-miss item counts, unusual items, every item in its place, and an out-of-range scene. The existing checks should stay.

The opening comment states the gap itself. It says that the last test runs a preview layout through coordsToHex4ch into storeScenceCommand4ch, and it names no counterpart for nine windows. The conversion header declares coordsToHex9ch as the 18-item version of the same conversion, so the 9-channel command has a complete route from layout to text that this test class should follow as well.

The data rows show the same imbalance. Among the wrong-count rows the only one with nine set to true is "9ch, 8 items", while the 4-channel side also tries a trailing comma and an empty string. Among the unchanged-item rows the only 9-channel one is "9ch, a long item", while the 4-channel side has empty items and text that is not hex.

This matters because 18 items behave differently from 8 in one respect: the index passes 9. Item 10 must be numbered 0a, item 16 must be 10 and item 18 must be 12. An implementation that numbers in decimal would look perfect for eight items. The present 9-channel test does catch that at the positions it samples, but a mistake in the order of items between those positions would go unnoticed by that test.

So in storeScence9ch I want a loop over all 18 items. Item k starts at digit 2 + 18 (k - 1), and the loop compares its two index digits with k in hex and the following 16 digits with the kth item of the list. The spot checks stay, because their literal values are easy to read and do not depend on a loop being right.

The same test only uses scene 4, which is valid. The command header says that any scene outside 1..4 gives 00, so I add scene 5 and expect the text to end in the last item followed by 00. The last item of hexList(18) is 18 times 0x11111, which is 0x133332, so the ending is 0000000000133332 and then 00. Including the item in the comparison shows that the bad scene number leaves the window list intact.

For wrong counts, the most useful values sit beside the right one. With 17 items and with 19 items, the command must be a501 for scene 1 and the debug line must report 17 or 19. A check written as "at least 18" would pass the present 8-item row and still accept 19 items. I also want 9 items, since that is what a list covering only one of the two resolutions would hold.

A trailing comma after 18 items makes 19 parts, because the split keeps the empty last part, and the empty string still counts as one part. Both follow the rule that the 4-channel rows already rely on, so the data function needs no new column, and the test body can take the new rows as they are.

For unchanged items I add a short item, a list of empty items and one item that is not hex, all with nine set to true. Seventeen commas split into 18 empty items, which is the right count, so for that row the command is a5, the indexes 01 to 12 in hex and the scene byte. I put the short item at position 10 and the non-hex item at position 16, where the index is 0a and 10, so the odd contents meet the numbering that eight items never reach.

The layout case needs more thought, because the expected text should not depend on rounding. Reusing the 674 x 404 preview with a 3 x 3 grid would give columns a third of 1280 wide, about 426.67 pixels, and the expected digits would then rest on how the conversion rounds. I choose a 1288 x 728 preview instead. Without the 4-pixel margin on each side it is exactly 1280 x 720, so the scale is 1 for the first resolution and 1.5 for 1920 x 1080.

With windows of 400 x 200 every coordinate is a whole even number and stays inside the picture. The fifth window, 404,204,400,200, loses the margin and becomes the corners 400, 200, 800, 400, so item 5 is 05 followed by 019000c803200190. At 1920 x 1080 the corners are 600, 300, 1200, 600, so item 14 is 0e followed by 0258012c04b00258. Today no check here would notice if coordsToHex9ch made those two items change places; with the full text spelled out, the comparison fails at once.

I considered building the expected text from coordsToHex9ch's own output, which would be shorter. That would only prove that the command numbers whatever it is given, and the new loop already covers that. Literal digits tie both halves together, and nine different windows also expose a swapped pair. I write them in rows of three, so that each row of digits matches a row of the grid. Clamping at the picture edge does not arise in this layout, which keeps its subject to order, scale and numbering.

The border argument is documented as having no effect on the result, so the new test repeats the conversion with border 1 and expects the same command. The only other things to adjust are the slot declaration, without which Qt would not run the new function, and the opening comment, which would otherwise still speak of one last test. All the expectations come from the documented behaviour of the two headers, so no production code has to change for them to hold.

@@ -3,8 +3,8 @@
  * clamp their argument, and store-scene commands are built from comma-separated window lists. A
  * store-scene command is a5, then each item with a two-digit hex index in front, then the scene
  * byte. A list with the wrong item count collapses to a5 plus the scene byte and logs the count.
- * The last test runs a preview layout through coordsToHex4ch into storeScenceCommand4ch, tying
- * window conversion to command text.
+ * The last two tests run a preview layout through coordsToHex4ch into storeScenceCommand4ch and
+ * through coordsToHex9ch into storeScenceCommand9ch, tying window conversion to command text.
  */
 #include "commandframe.h"
 #include "devicecommands.h"
@@ -40,6 +40,7 @@
     void storeScenceItemsUnchanged_data();
     void storeScenceItemsUnchanged();
     void storeScenceFromPreview();
+    void storeScenceFromPreview9ch();
 };
 
 void TestDeviceCommands::simpleCommands_data()
@@ -125,6 +126,15 @@
     // Item 18 carries index 12, the hex form of 18.
     QCOMPARE(text.mid(2 + 18 * 17, 2), QStringLiteral("12"));
     QCOMPARE(text.right(2), QStringLiteral("04"));
+    // Every item is in its place: index k in two hex digits, then the kth item of the list.
+    const QStringList items = hexList(18).split(',');
+    for (int k = 1; k <= items.size(); ++k) {
+        const int start = 2 + 18 * (k - 1);
+        QCOMPARE(text.mid(start, 2), QStringLiteral("%1").arg(k, 2, 16, QLatin1Char('0')));
+        QCOMPARE(text.mid(start + 2, 16), items.at(k - 1));
+    }
+    // Scene 5 is out of range, so the last byte is 00 while item 18 stays as given.
+    QVERIFY(storeScenceCommand9ch(hexList(18), 5).endsWith(QLatin1String("0000000000133332" "00")));
 }
 
 void TestDeviceCommands::storeScenceWrongItemCount_data()
@@ -139,6 +149,13 @@
     QTest::newRow("4ch, trailing comma") << false << hexList(8) + "," << 9;
     QTest::newRow("4ch, empty") << false << QString() << 1;
     QTest::newRow("9ch, 8 items") << true << hexList(8) << 8;
+    // Nine items would be the windows of one resolution only. 17 and 19 lie on either side of the
+    // right count.
+    QTest::newRow("9ch, 9 items") << true << hexList(9) << 9;
+    QTest::newRow("9ch, 17 items") << true << hexList(17) << 17;
+    QTest::newRow("9ch, 19 items") << true << hexList(19) << 19;
+    QTest::newRow("9ch, trailing comma") << true << hexList(18) + "," << 19;
+    QTest::newRow("9ch, empty") << true << QString() << 1;
 }
 
 void TestDeviceCommands::storeScenceWrongItemCount()
@@ -173,6 +190,15 @@
     QTest::newRow("4ch, empty items") << false << QString(7, ',').split(',');
     QTest::newRow("4ch, not hex") << false << notHex;
     QTest::newRow("9ch, a long item") << true << longItem;
+    // The odd items stand at positions 10 and 16, whose indexes are 0a and 10.
+    QStringList shortItem9ch = hexList(18).split(',');
+    shortItem9ch[9] = "12ab";
+    QStringList notHex9ch = hexList(18).split(',');
+    notHex9ch[15] = "zz 0x";
+    QTest::newRow("9ch, a short item") << true << shortItem9ch;
+    // Seventeen commas split into eighteen empty items, again the right count.
+    QTest::newRow("9ch, empty items") << true << QString(17, ',').split(',');
+    QTest::newRow("9ch, not hex") << true << notHex9ch;
 }
 
 void TestDeviceCommands::storeScenceItemsUnchanged()
@@ -206,5 +232,31 @@
     QCOMPARE(text.right(2), QStringLiteral("02"));
 }
 
+void TestDeviceCommands::storeScenceFromPreview9ch()
+{
+    // Nine windows of 400 x 200 in a 3 x 3 grid. Without its 4-pixel margins the 1288 x 728 preview
+    // is 1280 x 720, so the scale is 1 for items 1 to 9 and 1.5 for items 10 to 18, and every
+    // coordinate comes out whole and even.
+    const QString coord = QStringLiteral(
+        "4,4,400,200,404,4,400,200,804,4,400,200,"
+        "4,204,400,200,404,204,400,200,804,204,400,200,"
+        "4,404,400,200,404,404,400,200,804,404,400,200,"
+        "0,1288,728");
+    const QString text = storeScenceCommand9ch(coordsToHex9ch(1288, 728, coord, 0), 3);
+    // Each line of three items is one row of the grid, first for 1280 x 720, then for 1920 x 1080.
+    QCOMPARE(text, QStringLiteral(
+        "a5"
+        "0100000000019000c8" "0201900000032000c8" "030320000004b000c8"
+        "04000000c801900190" "05019000c803200190" "06032000c804b00190"
+        "070000019001900258" "080190019003200258" "090320019004b00258"
+        "0a000000000258012c" "0b0258000004b0012c" "0c04b000000708012c"
+        "0d0000012c02580258" "0e0258012c04b00258" "0f04b0012c07080258"
+        "100000025802580384" "110258025804b00384" "1204b0025807080384"
+        "03"));
+    QVERIFY(storeScenceHasWindows(text));
+    // As with four windows, the border argument makes no difference to the command.
+    QCOMPARE(storeScenceCommand9ch(coordsToHex9ch(1288, 728, coord, 1), 3), text);
+}
+
 QTEST_APPLESS_MAIN(TestDeviceCommands)
 #include "tst_devicecommands.moc"
